`ScanEngine::aggregate` runs one walk at a time, and a call that is waiting for another walk to finish ignores its own stop token. Someone who leaves a folder while a large one is still being totalled therefore keeps a thread blocked until that unrelated walk ends. A waiting call whose stop is requested should end promptly with `Cancelled`, even if the other walk would have produced the total it wanted. The running walk and the remembered totals must not be disturbed. Calls made without a stop token should wait as they do today, and a remembered total should still be returned when no other call holds the engine.

`aggregate` opens by constructing a `std::lock_guard` on `mutex_`, and its comment says the lock is held for the whole walk, so concurrent calls run one after another. The `stop` parameter plays no part in that step. `std::mutex::lock` knows nothing of stop tokens, so a second caller stays inside the constructor until the first walk releases the mutex, whatever happens to its token in the meantime.

The header promises `Cancelled` when `stop` is set before a folder is read. A waiting call has read no folder, so ending it with `Cancelled` fits that contract. Today the promise is kept only after the wait, when the request may be long out of date. Suppose one call walks `/big` for 30 seconds, and a second call for `/small` arrives at the start and is stopped after 1 second. Under the present lines the second thread stays blocked for the other 29 seconds before it can react at all.

The cleanest primitive would be a lock that can be interrupted, but `mutex_` is declared in the header as a plain `std::mutex`. Switching to a timed mutex, or adding a condition variable as a member, would change the class declaration for something that concerns only this wait. A file-local condition variable would be shared by every engine and would need notifying wherever the mutex is released. I therefore keep the mutex and put the wait in a small helper, `takeTurn`, which tries the lock, checks the token and pauses between attempts.

The length of the pause matters in two ways. A long fixed pause would delay a call that only collided with a brief holder, while a very short one would keep waking a thread throughout a long walk. I start at 1 millisecond and double up to 16. Ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15 and 31 milliseconds, and then every 16. In the `/big` example, the stop after 1 second is noticed at the next attempt, about 16 milliseconds later at most, and the call throws `Cancelled` instead of waiting 29 seconds.

Callers that pass no token need separate care. The default `std::stop_token` has no stop state, so `stop_possible()` returns false and there is nothing to watch for. For those calls `takeTurn` takes the blocking lock exactly as before, with no polling and no added delay. Only a call with a token that can be set pays for the pauses, and it may start up to one pause after the mutex becomes free. It can also lose a turn to another thread in that gap, but `std::mutex` promises no order among waiters anyway.

The order of the checks inside the loop is deliberate: the lock is tried first, and the token is examined only after a failed attempt. If `/a` has remembered totals and the engine is idle, a call for `/a` with an already stopped token gets the lock at once, reaches the cache lookup and returns those totals, as it does now. If another walk holds the mutex, the same call now throws, whereas today it would wait and then return the totals. That is the one result that changes for a caller, and it is the purpose of the work.

Throwing from the helper is safe for shared state. The `std::unique_lock` does not own the mutex at that point, so its destructor releases nothing, and the cache has not been touched. On success the lock is returned by value and lives in `aggregate` until the function leaves, so the walk stays as exclusive as it was under the `lock_guard`.

A test should use a reader that blocks on a latch, so that one thread holds the engine while a second calls `aggregate` with its own token. Requesting stop on the second should yield `Cancelled` before the latch is released, and the first call should then finish with its usual totals. A second case should confirm that a remembered total is still returned for a stopped token on an idle engine. Neither case should assert exact pause lengths, because scheduling makes them unreliable.

@@ -4,6 +4,7 @@
  * descriptor and checked against the device, mount and inode that the parent's listing reported.
  * It is then read through the injected reader, and its subfolders are pushed with that descriptor.
  * Folders refused for permission are counted; any other error aborts the walk without caching.
+ * Walks run one at a time; a call stopped while it waits for its turn gives up with Cancelled.
  */
 #include "scan/scan_engine.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <unordered_set>
 
 #include "foundation/saturating.h"
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// The pauses between two attempts at a busy engine: short at first, since the
+// holder may only be forgetting a total, then longer while a walk goes on.
+constexpr std::chrono::milliseconds firstTurnPause{1};
+constexpr std::chrono::milliseconds longestTurnPause{16};
+
+// Locks `mutex`, waiting while another call holds it. Throws Cancelled when
+// `stop` is set during the wait. A free mutex is taken whatever `stop` says,
+// so that a cached total can still be returned.
+std::unique_lock<std::mutex> takeTurn(std::mutex& mutex, const std::stop_token& stop) {
+    // Without a stop that could ever come there is nothing to watch for.
+    if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+
+    // A std::mutex wait cannot be interrupted, so the lock is tried again and again instead.
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    auto pause = firstTurnPause;
+    while (!turn.try_lock()) {
+        if (stop.stop_requested()) throw Cancelled();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestTurnPause);
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -58,8 +86,9 @@
 DirectoryStats ScanEngine::aggregate(const FileUrl& directory, std::stop_token stop, const Progress& progress,
                                      const std::optional<Origin>& origin) {
     // The lock is held for the whole walk, so concurrent aggregate calls run one after another. A
-    // repeated call for the same start then finds the cached totals.
-    std::lock_guard lock(mutex_);
+    // repeated call for the same start then finds the cached totals. A call stopped while it waits
+    // for its turn throws Cancelled here, leaving the walk in progress and the cache alone.
+    const std::unique_lock<std::mutex> lock = takeTurn(mutex_, stop);
     const FileUrl start = directory.standardized();
     if (auto it = cache_.find(start); it != cache_.end()) return it->second;
 
